The bind mount test in RelocateTest, which reaches the transcripts folder under a mounted name, mishandles its helper process. When no mount can be made, it sends SIGKILL to a process number it has already waited for, which may belong to another process by then. When the fork itself fails, it signals -1, meaning every process it may signal. When an assertion fails midway, the helper keeps sleeping in the background. The helper should be signalled only while it is still the test's own child, and should be ended on every way out of the test.

The test needs a second name for the transcripts folder that is no path of it. It gets one by starting unshare, which runs a shell that bind mounts the folder in its own mount namespace, writes a ready file and then becomes a long sleep. The test reaches the mount through /proc, the process number in binder, and root. That process therefore has to live until the move has been tried, and has to be ended afterwards.

The first fault is in the path where no mount can be made. The polling condition calls wait_exit with a zero limit, and a value from it means that the child has ended and has been reaped. The number in binder then no longer belongs to the test. The `!bound` branch nevertheless calls kill with SIGKILL on binder before it skips. This is no exotic path, because any environment that refuses the unshare or the mount takes it.

Suppose binder is 4321 and mount is refused. The shell exits with a non-zero status, wait_exit reaps it and returns that status, and the ready file does not exist, so bound is false. The present lines then send SIGKILL to 4321, which the kernel is free to have given to some other process. Most of the time the signal finds nobody, and that is exactly why the mistake stays unnoticed.

The second fault has the same shape but is worse. spawn returns what fork gave, so a failed fork leaves binder at -1. With no other child around, waitpid on -1 fails, wait_exit returns 0 as its value, and the polling stops at once. The branch then calls kill(-1, SIGKILL), which on Linux addresses every process the caller is allowed to signal. On a machine already short of processes, a test run would take down whatever else that user is running.

The third fault is about leaving early. Once the mount is there, the two ASSERT_EQ checks on stat come before the kill that follows the move. An ASSERT returns from the test function, so a failure there skips the kill, and a sleep of 100000 seconds stays behind together with its mount namespace. An exception thrown in between would have the same effect.

All three come from one cause: ownership of the process is spread over a bare pid_t and two hand-written kill and wait pairs, and nothing records that the child has been reaped. I could guard each kill with its own condition, but that leaves the early returns uncovered and needs another flag beside binder. A value that owns the process covers both problems, and FolderHolder already treats its own helper process this way, so the shape is familiar to the tests.

So I put a small class, MountedName, into the anonymous namespace. Its constructor starts the same command and waits on the same condition. Its destructor calls end, which signals the process and waits for it only if there still is one. A private ended function does the zero-limit wait and, once the child has been reaped, sets pid_ to 0. From then on nothing can use the old number, because it is no longer stored anywhere in the object.

With the refused mount, the child 4321 is reaped inside ended, pid_ becomes 0, and skipped holds "no bind mount here: " followed by what the process wrote. The test skips with that text, and the destructor finds pid_ at 0 and returns. With a failed fork, pid_ is -1, the constructor stores the operating system's reason and returns before any polling, and end returns as well, since ended is true for any pid_ that is not positive. No signal is sent in either case.

The reason for a skip is offered as skipped(), empty when the mount is there, which is how MemoryDisk reports a missing tmpfs. I treat a failed fork as a skip rather than a failure, because it says something about the machine and nothing about the move. A ready file that never appears within the time limit is still a skip too. In that case the process may well be alive, and the destructor ends it as the test returns.

The order of events on the good path matters. The process must still exist while move_storage_dir runs, since other_name leads through it, and the present code ends it right after the move and before the checks on the result. I keep that with an explicit call to end at the same point. The destructor then has nothing left to do on that path, because end resets pid_. The object is also declared after the scratch folder, so an early return ends the process before the folder is removed.

The checks on the move itself stay as they are: the message, the store's folder, the marker file and the lock. What deserves a check of its own is the reaped child, since it needs no privileges. I ask for a bind mount of a folder that does not exist. That fails whether or not namespaces are allowed here, so the process ends by itself, skipped must begin with "no bind mount here: ", and pid must be 0 both before and after a call to end. If pid_ kept the old number, this check would fail.

I do not add a check for the failed fork, because provoking one would mean limiting the processes of the whole test program, which could disturb its neighbours. The early return is covered by the destructor, which uses the same end function. The helper now names chrono, eventually, spawn and wait_exit directly, so I also include their headers rather than lean on folder_holder.hpp to bring the support ones along. The program itself does not change.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 
 #include "app/config.hpp"
 #include "commands/storage.hpp"
 #include "core/file_lock.hpp"
+#include "tests/support/eventually.hpp"
 #include "tests/support/folder_holder.hpp"
 #include "tests/support/memory_disk.hpp"
+#include "tests/support/process.hpp"
 #include "tests/support/store_fixture.hpp"
 #include "tests/support/temp_env.hpp"
 
@@ -56,6 +59,55 @@
     ASSERT_TRUE(own && *own);
     store->keep_folder_lock(std::move(**own));
   }
+};
+
+// Another name of `folder`, one that leads to no path of it: a bind mount on `at`, made in the
+// mount namespace of a process of its own and seen through that process's /proc/PID/root. The
+// process ends with the value, however the test is left. It is signalled only until it has been
+// waited for: its number may be another process's from then on (and -1, a failed fork's, stands
+// for every process).
+class MountedName {
+ public:
+  // What the process writes goes into `scratch`.
+  MountedName(const fs::path& folder, const fs::path& at, const fs::path& scratch) : at_(at) {
+    const fs::path ready = scratch / "ready", said = scratch / "binder.txt";
+    pid_ = nimbrel::test::spawn(
+        {"unshare", "-m", "--propagation", "unchanged", "sh", "-c",
+         "mount --bind \"$0\" \"$1\" && echo > \"$2\" && exec sleep 100000", folder.string(), at.string(),
+         ready.string()},
+        {}, said);
+    if (pid_ < 0) {
+      skipped_ = "no process here: " + nimbrel::Error::last_os_error().describe();
+      return;
+    }
+    const bool settled = nimbrel::testing::eventually([&] { return fs::exists(ready) || ended(); });
+    if (!settled || !fs::exists(ready)) skipped_ = "no bind mount here: " + read_file(said);
+  }
+  ~MountedName() { end(); }
+  MountedName(const MountedName&) = delete;
+  MountedName& operator=(const MountedName&) = delete;
+
+  // Empty when the folder is mounted.
+  const std::string& skipped() const { return skipped_; }
+  // 0 once the process has been waited for.
+  pid_t pid() const { return pid_; }
+  fs::path name() const { return fs::path("/proc") / std::to_string(pid_) / "root" / at_.relative_path(); }
+  // Ends the process, if there still is one; the mount goes with it.
+  void end() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    nimbrel::test::wait_exit(pid_, std::chrono::seconds(10));
+    pid_ = 0;
+  }
+
+ private:
+  bool ended() {
+    if (pid_ > 0 && nimbrel::test::wait_exit(pid_, std::chrono::milliseconds(0))) pid_ = 0;
+    return pid_ <= 0;
+  }
+  fs::path at_;
+  std::string skipped_;
+  pid_t pid_ = 0;
 };
 
 }  // namespace
@@ -447,35 +499,35 @@
     } else {
       fresh->keep_folder_lock(std::move(**data_lock));
     }
-    const fs::path ready = scratch.path() / "ready";
-    const pid_t binder = nimbrel::test::spawn(
-        {"unshare", "-m", "--propagation", "unchanged", "sh", "-c",
-         "mount --bind \"$0\" \"$1\" && echo > \"$2\" && exec sleep 100000", folder.string(), mounted.string(),
-         ready.string()},
-        {}, scratch.path() / "binder.txt");
-    const bool bound = nimbrel::testing::eventually([&] {
-      return fs::exists(ready) || nimbrel::test::wait_exit(binder, std::chrono::milliseconds(0)).has_value();
-    }) && fs::exists(ready);
-    if (!bound) {
-      kill(binder, SIGKILL);
-      nimbrel::test::wait_exit(binder, std::chrono::seconds(10));
-      GTEST_SKIP() << "no bind mount here: " << nimbrel::testing::read_file(scratch.path() / "binder.txt");
-    }
-    const fs::path other_name = fs::path("/proc") / std::to_string(binder) / "root" / mounted.relative_path();
+    MountedName binder(folder, mounted, scratch.path());
+    if (!binder.skipped().empty()) GTEST_SKIP() << binder.skipped();
+    const fs::path other_name = binder.name();
     struct stat a{}, b{};
     ASSERT_EQ(::stat(folder.c_str(), &a), 0);
     ASSERT_EQ(::stat(other_name.c_str(), &b), 0);
     ASSERT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino) << "the fixture's two names of one folder";
 
     auto moved = cmd::move_storage_dir(*fresh, other_name.string(), [](const std::string&) -> Result<void> { return {}; });
-    kill(binder, SIGKILL);
-    nimbrel::test::wait_exit(binder, std::chrono::seconds(10));
+    binder.end();
     ASSERT_FALSE(moved) << "moved onto itself";
     EXPECT_EQ(moved.error().message(), "that's already the transcripts folder");
     EXPECT_EQ(fresh->dir(), folder);
     EXPECT_TRUE(fs::exists(folder / ".metadata_never_index"));
     EXPECT_TRUE(nimbrel::test::folder_locked(folder));
   }
+}
+
+// A mount that cannot be made (there is no such folder): the process ends by itself and is
+// waited for while the mount is looked for, and its number is not kept to be signalled later.
+TEST(MountedNameTest, AProcessThatEndedByItselfIsForgotten) {
+  nimbrel::testing::TempDir scratch;
+  const fs::path at = scratch.path() / "mounted";
+  fs::create_directories(at);
+  MountedName binder(scratch.path() / "missing", at, scratch.path());
+  EXPECT_TRUE(binder.skipped().starts_with("no bind mount here: ")) << binder.skipped();
+  EXPECT_EQ(binder.pid(), 0);
+  binder.end();
+  EXPECT_EQ(binder.pid(), 0);
 }
 
 TEST_F(RelocateTest, MoveStorageDirFailures) {
